In the area picture, an arrow key moves the chosen square by one percent per press, whether or not Shift is held. Taking a square across the image by keyboard therefore needs dozens of presses, while the mouse does it in one drag. Please let Shift with an arrow key move the chosen square ten percent at once. Near the border it should go as far as single presses in that direction could take it, instead of refusing. Plain arrow keys stay as they are, and after a click the first arrow key, with or without Shift, still only chooses a square.

keyPressEvent maps each of the four arrow keys to exactly one call of StepX or StepY with a step of -1 or 1. It never looks at the event's modifiers, so Shift+Right does the same as Right. Each call moves the square to the next percent at which it still lies inside the frame. That is good for fine placement, but it is the only keyboard speed there is.

The cost is easy to work out. To bring a square from 50 percent to 20 percent, the user presses Left thirty times or waits for key repeat and then corrects the overshoot. With ten percent per press the same way takes three presses, and single steps remain for the last bit. Shift as the modifier for a larger step is a common convention, and it takes no key away from the parent dialog, because Shift with an arrow is already consumed here.

The obvious shortcut would be to pass 10 or -10 to StepX. That breaks the contract of the picture, which documents the step as 1 or -1 and searches for the next percent in that direction. It would also leave open what happens when the tenth percent lies outside the frame. I could compute the target place here and write it, but the picture owns the areas and gives out only a const reference, and the rule about staying inside the frame belongs to it as well. So I repeat the single step up to ten times and let the picture judge each one.

Repeating also settles the border case. The loop ends at the first step that the picture refuses, and the steps before it stand. Suppose a square is at x = 94 and the last place allowed in that frame is 97. Today Shift+Right gives 95. With the loop it passes 95 and 96, reaches 97, and the fourth step is refused, so the square rests at 97, exactly where repeated single presses would end. Away from the border, a square at x = 50 goes to 49 on Shift+Left today and to 40 with the new behaviour, while plain Left gives 49 in both.

StepX and StepY have the same signature, so one helper that takes a pointer to the member function serves both axes and keeps the switch as compact as it is. The number of steps comes from a second small helper that tests only for the Shift flag. Testing the flag, and not comparing the whole modifier set, matters because arrow keys can arrive with other flags, such as the keypad one, and those should not disable the larger step.

The result of the loop has to say whether the square has moved at all, not whether all ten steps succeeded. Otherwise a move cut short at the border would change the place without refreshing the description and repainting. With any successful step counted, Choose runs once after the whole move, so the accessible description goes straight to the final place and does not pass through up to nine intermediate ones. If the first step is refused, nothing has moved and that refresh is skipped, as today.

When no square is chosen, m_chosen is -1. The present code already hands that index to the picture and then chooses square 0, so it relies on the step being refused for -1. The loop makes the same first call and stops at once, and Choose(0) then runs as before, with Shift or without. Keys other than the arrows still take the default branch to QWidget. The tool tip speaks of one percent a step, which stays true for the plain keys; its text lives in the resources, so mentioning Shift there would be a separate matter.

A test should send Shift with each of the four arrows to a frame whose first square is chosen and well inside, and expect a change of ten on the right axis only. Near a border, it is sturdier to compare one Shift press with ten plain presses on a second frame of equal size than to write down a limit, because the limit depends on the frame and square size. It should also check that a Shift+arrow after a click leaves every place unchanged.

@@ -4,7 +4,9 @@
  * geometry. This widget tells it the frame size on resize and reads squares back to paint them.
  * m_chosen is the square the keyboard works on, or -1 for none. Choose keeps it in range, rewrites
  * the accessible description and repaints. A mouse click clears the choice, so the next arrow key
- * only chooses the first square.
+ * only chooses the first square. An arrow key moves the chosen square by one step of the picture,
+ * which is one percent, and with Shift by up to kShiftSteps of them. The picture judges each step,
+ * so a long move ends at the last place that single steps could reach.
  */
 #include "ui/dialogs/area_frame.h"
 
@@ -25,6 +27,7 @@
 constexpr int kPenWidth = 2;
 constexpr int kHintLines = 15; // of text, in height; 4 to 3
 constexpr int kLeastLines = 8;
+constexpr int kShiftSteps = 10; // of one percent, for an arrow key with Shift
 
 PictureFrame FrameOf(const QWidget& widget) { return {0, 0, widget.width(), widget.height()}; }
 
@@ -48,6 +51,23 @@
     return {QPoint(cut(square.Left), cut(square.Top)), QPoint(cut(square.Right - 1), cut(square.Bottom - 1))};
 }
 
+/// How many steps an arrow key asks for.
+int StepsOf(const QKeyEvent& event) {
+    // Only the Shift flag is tested: arrows of the keypad carry a flag of their own besides.
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+}
+
+/// StepX or StepY of the picture.
+using PictureStep = bool (AreaPicture::*)(int index, int step);
+
+/// Moves a square by up to `count` steps in one direction, and ends at the first step that the
+/// picture refuses. @return Whether the square has moved at all.
+bool StepUpTo(int count, AreaPicture& picture, PictureStep step, int index, int direction) {
+    int done = 0;
+    while (done < count && (picture.*step)(index, direction)) ++done;
+    return done > 0;
+}
+
 QSize SizeInLines(const QWidget& widget, int lines) {
     const int height = lines * widget.fontMetrics().height();
     // The width is four thirds of the height: 15 lines of a 16-pixel font give 240 pixels high and
@@ -128,19 +148,20 @@
 }
 
 void AreaFrame::keyPressEvent(QKeyEvent* event) {
+    const int count = StepsOf(*event);
     bool moved = false;
     switch (event->key()) {
-    case Qt::Key_Left: moved = m_picture.StepX(m_chosen, -1); break;
-    case Qt::Key_Right: moved = m_picture.StepX(m_chosen, 1); break;
-    case Qt::Key_Up: moved = m_picture.StepY(m_chosen, -1); break;
-    case Qt::Key_Down: moved = m_picture.StepY(m_chosen, 1); break;
+    case Qt::Key_Left: moved = StepUpTo(count, m_picture, &AreaPicture::StepX, m_chosen, -1); break;
+    case Qt::Key_Right: moved = StepUpTo(count, m_picture, &AreaPicture::StepX, m_chosen, 1); break;
+    case Qt::Key_Up: moved = StepUpTo(count, m_picture, &AreaPicture::StepY, m_chosen, -1); break;
+    case Qt::Key_Down: moved = StepUpTo(count, m_picture, &AreaPicture::StepY, m_chosen, 1); break;
     // Keys other than the arrows go to QWidget, which lets them reach the parent dialog, so Enter
     // and Escape still work there.
     default: QWidget::keyPressEvent(event); return;
     }
-    if (m_chosen < 0) Choose(0); // the first key after a click only chooses
-    // After a successful step, Choose runs again to put the new place into the description and
-    // repaint.
+    if (m_chosen < 0) Choose(0); // the first key after a click only chooses, with Shift too
+    // After one or more successful steps, Choose runs once to put the final place into the
+    // description and repaint. A move that the border cut short counts as well.
     if (moved) Choose(m_chosen);
 }
 
